The synthesizer benchmark reports one load figure, averaged over audio in which the notes restart only every 2 s. The blocks where 24 notes start at once almost vanish in that average, yet they are the ones most likely to miss the audio deadline. The repeated notes also always have the same pitches, so a real chord change is not exercised. I want a separate measurement of the load of blocks in which the notes change, with the voices already busy, for the same block sizes and presets. The existing benchmark must keep its name, its workload and its 0.1 target.

The benchmark feeds both buses a full set of note-ons when sinceRestart reaches restartSamples, and an empty MidiBuffer otherwise. With rate at 48000, restartSamples is 96000. The header comment defines realTime as CPU time over audio time, so the result is one average over quiet blocks and note blocks alike. That is the right number for sustained load, but it says very little about the single block in which 24 notes begin.

The arithmetic shows how thoroughly the average hides that block. With a block size of 64, a restart sets sinceRestart to 0, and 1500 blocks without notes follow before the next one, so one block in 1501 carries note-ons. Suppose, purely as an illustration, that an ordinary block costs 0.05 of its own duration and a note block costs 1.2. The average is then (1500 × 0.05 + 1.2) / 1501, about 0.051. That is comfortably under the 0.1 target, although the note block has overrun its deadline. At 512 samples the ratio is one block in 189, and the same two costs average to about 0.056.

There is a second gap. Every restart sends the same pitches: 40 + 3 * i for the chord and 67 + 2 * i for the melody. A repeated pitch probably takes a shortcut in the voice search, because the synthesiser can reuse the voice that already plays that note. A chord change is the more demanding and more realistic case, since the new pitches have to take voices from other notes. BusSynthesiser has its own ordering for that, oldest first while sparing the lowest and highest held notes, and the present workload may hardly reach it.

I add a second benchmark, synthNoteChange, in which every block carries note-ons. It alternates between the existing notes and the same notes a semitone up. The chord pitches are three semitones apart and the melody pitches two, so a shift of one gives sets with no pitch in common: 40, 43, 46 against 41, 44, 47, and 67, 69, 71 against 68, 70, 72. Because each timed block is a note block, realTime in this benchmark is directly the load of such a block. With the illustrative costs above it reads about 1.2 instead of 0.051.

The alternative the loop suggests is to time only the restart blocks inside the existing benchmark with a clock of my own. I decide against it. A run covers only a few restarts when the library stops after a short time, so the figure would rest on a handful of samples, and the first of them starts on idle voices. A maximum over all blocks would be worse, because one preemption by the operating system would decide it. Making every iteration a note block lets the library's own timing and repetition do the work.

Both benchmarks need the same buses, limiter and presets, so the present body becomes runStage, which takes a NoteLoad, and synthStage and synthNoteChange are thin callers. I keep synthStage as a function of its own instead of adding a third argument to it, because an extra argument would change the registered name and break comparison with saved results. In the sustained mode noteSet stays 0, the transposition is 0 and the restart condition reduces to the present comparison, so synthStage plays exactly the notes it plays today.

The edge case is the first timed block. On fresh buses all voices are free, so that block would start notes without stealing anything. In the changing mode I therefore render one block with the first note set before the timed loop, and the first timed block then plays the second set against busy voices. The output buffer is cleared before that render, since the buses add into it. The sustained mode skips this step, because its first block starts on idle voices today and should go on doing so.

The header comment has to change as well, because the 0.1 target belongs to the average only. For the new benchmark the meaningful limit is 1.0, where a block takes as long to render as to play: about 1.33 ms for 64 samples and 10.7 ms for 512. If some script compares every realTime value with 0.1, it should be limited to synthStage, which still has to be checked.

A benchmark has no pass condition, so there is little to pin down in a test. What I would verify is that the listing holds synthStage under its old names, that synthNoteChange appears for blocks 64 and 512 with presets 0 to 3, and that its realTime lies above the value of synthStage for the same arguments. I expect the gap to be widest at 64 samples, where the cost of starting notes is spread over the least audio.

@@ -1,7 +1,10 @@
 // The program's synthesizer stage under full load: 16 chord voices and 8
 // melody voices at 48 kHz, each bus with its preset's effects, summed and
-// limited. The "realTime" counter is CPU time over audio time; the target is
-// below 0.1 (10% of real time).
+// limited. The "realTime" counter is CPU time over audio time. synthStage
+// gives the average load of held notes; its target is below 0.1 (10% of real
+// time). synthNoteChange starts 24 new notes in every block and gives the load
+// of a block in which the chord changes; at 1.0 such a block takes as long to
+// render as to play.
 #include "engine/synth/SynthVoiceBus.h"
 
 #include <benchmark/benchmark.h>
@@ -13,24 +16,28 @@
 constexpr double rate = 48000.0;
 constexpr double tempo = 96.0;
 
-// Notes restart every 2 s of audio, before any voice can end by itself, so
+// Held notes restart every 2 s of audio, before any voice can end by itself, so
 // every voice stays busy and the restarts (plucked-string excitation,
 // stealing) are part of the cost.
 constexpr int restartSamples = 2 * (int) rate;
 
-void addChordNotes (juce::MidiBuffer& midi)
+// sustained: the same notes, restarted every restartSamples.
+// changing: new notes in every block, alternating between two sets.
+enum class NoteLoad { sustained, changing };
+
+void addChordNotes (juce::MidiBuffer& midi, int transpose)
 {
     for (int i = 0; i < 16; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i + transpose, (juce::uint8) 100), 0);
 }
 
-void addMelodyNotes (juce::MidiBuffer& midi)
+void addMelodyNotes (juce::MidiBuffer& midi, int transpose)
 {
     for (int i = 0; i < 8; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (2, 67 + 2 * i, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (2, 67 + 2 * i + transpose, (juce::uint8) 90), 0);
 }
 
-void synthStage (benchmark::State& state)
+void runStage (benchmark::State& state, NoteLoad load)
 {
     const int blockSize = (int) state.range (0);
     const int preset = (int) state.range (1);
@@ -50,21 +57,38 @@
     limiter.setRelease (50.0f);
 
     juce::AudioBuffer<float> output (2, blockSize);
-    juce::MidiBuffer chordMidi, melodyMidi, noMidi;
-    addChordNotes (chordMidi);
-    addMelodyNotes (melodyMidi);
+    // The second set is the first one a semitone up; they share no pitch.
+    juce::MidiBuffer chordMidi[2], melodyMidi[2], noMidi;
+    for (int i = 0; i < 2; ++i)
+    {
+        addChordNotes (chordMidi[i], i);
+        addMelodyNotes (melodyMidi[i], i);
+    }
+
+    const bool changing = load == NoteLoad::changing;
+    int noteSet = 0;
+
+    // Occupy the voices first, so that the first timed block has to steal too.
+    if (changing)
+    {
+        output.clear();
+        chordBus.renderAddingTo (output, chordMidi[noteSet], sound, blockSize, rate, tempo);
+        melodyBus.renderAddingTo (output, melodyMidi[noteSet], sound, blockSize, rate, tempo);
+    }
 
     int sinceRestart = restartSamples;
     double audioSeconds = 0.0;
 
     for (auto _ : state)
     {
-        const bool restart = sinceRestart >= restartSamples;
+        const bool restart = changing || sinceRestart >= restartSamples;
         sinceRestart = restart ? 0 : sinceRestart + blockSize;
+        if (changing)
+            noteSet = 1 - noteSet;
 
         output.clear();
-        chordBus.renderAddingTo (output, restart ? chordMidi : noMidi, sound, blockSize, rate, tempo);
-        melodyBus.renderAddingTo (output, restart ? melodyMidi : noMidi, sound, blockSize, rate, tempo);
+        chordBus.renderAddingTo (output, restart ? chordMidi[noteSet] : noMidi, sound, blockSize, rate, tempo);
+        melodyBus.renderAddingTo (output, restart ? melodyMidi[noteSet] : noMidi, sound, blockSize, rate, tempo);
         juce::dsp::AudioBlock<float> block (output);
         limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (output.getReadPointer (0));
@@ -77,6 +101,17 @@
     gChordSoundPreset = 0;
     gMelodySoundPreset = 0;
 }
+
+void synthStage (benchmark::State& state)
+{
+    runStage (state, NoteLoad::sustained);
+}
+
+void synthNoteChange (benchmark::State& state)
+{
+    runStage (state, NoteLoad::changing);
+}
 } // namespace
 
 BENCHMARK (synthStage)->ArgNames ({ "block", "preset" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (synthNoteChange)->ArgNames ({ "block", "preset" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
